The numeric box can be changed only by typing digits or clicking its small up and down buttons. Someone working from the keyboard cannot nudge the number, and large values take many clicks.

While the text box has the focus, Up and Down should step by one and Page Up and Page Down by ten, stopping at the minimum or maximum. An unmodified mouse wheel should step by one per notch, including on devices that report small turns. Owners should be notified as for a button click, and the new number should end up selected. Keys held with Ctrl, Shift or Alt keep their present behaviour.

The box takes digits through a `QLineEdit` and steps through two `QToolButton`s. The event filter on `valueCap_` reacts to two event types: `FocusIn`, where it schedules a select-all, and `KeyRelease`, where it emits `TextKeyUp`. Everything else passes on to the line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, or for the wheel, so those inputs do nothing to the number today.

That is a real gap for a control of this kind. These boxes hold page widths and heights as well as line widths, so a user often wants to move a number a little and look at the result. At present that means leaving the keyboard for a button 15 pixels wide, or retyping the whole number. Moving a page width by fifty takes fifty steps.

I want the new inputs to go through `Step`, because it already has the range rule and the notification. It refuses to move a value up once it is at or above `max_`, refuses to move it down once it is at or below `min_`, writes the text and emits `ButtonEvent`. An owner that applies the value on `ButtonEvent` then needs no new code. The signal carries the position of the matching button, so a key step looks the same to the owner as a click.

`Step` needs one correction first. It takes a `delta` but uses only its sign, since the new value is always `value_ + 1` or `value_ - 1`. A step of ten therefore has to be calculated from `delta` and then held at the limit. For a delta of one the result is the same as now, because a value below `max_` can rise by one without passing it, and the same holds for `min_` on the way down.

With `min_` 0, `max_` 10 and a value of 6, pressing Page Up today leaves 6 in the box. With the new code the target is 16, which `std::min` brings back to 10, and a further Page Up stays at 10. Pressing Down at 6 gives 5. With a maximum of 100 and a value of 25, Page Down gives 15.

Typed values outside the range deserve care, because typing is not range checked. The present rule is that a typed 12 with a maximum of 10 stays 12 on Up and becomes 11 on Down. I keep both guards, so Page Up also leaves 12 alone, and Page Down moves it to 2. A plain `std::clamp` on the result would pull 12 down to 10 on an upward step, which the existing comment explicitly rules out.

The longer step also makes overflow possible. A value just below the largest `int`, with an equally large maximum, passes the guard, and adding ten to it would overflow a signed integer. I compute the target in `qint64` and narrow it only after the limit is applied. The limit is itself an `int`, so an upward step cannot exceed the type, and the downward step is covered in the same way by `min_`.

For the keys, a small function maps a `QKeyEvent` to a delta and returns 0 for a key that does not step. It accepts a key with no modifier or with only `KeypadModifier`, since some platforms set that flag on the cursor keys. Any other modifier leaves the key alone, so Ctrl+Up or Shift+Page Down still reaches the line edit, and the window after it. Digits typed on the keypad are unaffected, because they arrive with different key codes.

The shortcut mechanism can intercept a key before the press arrives. If a window binds a plain arrow to an action, for instance to move a selection, Qt runs that shortcut first unless the focused widget accepts the `ShortcutOverride` event. Whether any window here has such a binding still has to be checked, but claiming the stepping keys there is cheap and makes the box behave the same in every window. It applies only to events delivered to the text box, so the shortcuts work as before when the focus is elsewhere.

The wheel raises the question of when to react. If it worked whenever the pointer was over the box, a user scrolling a panel could change a width without noticing. I therefore require `valueCap_` to have the focus, and I leave a wheel turn with a modifier alone, since Ctrl with the wheel often means zoom. Once those conditions hold, the event is consumed even if it does not complete a notch, so that a panel behind the box does not scroll in the meantime.

High-resolution wheels and touchpads send angles smaller than the 120 units of one notch, and dividing each event by 120 would discard them all. Three events of 50 units each should give one step and leave 30 units over. That remainder has to survive between events, and a dynamic property on the text box keeps it with the widget it belongs to. A function-level static would be shared by every box. Turning the other way drops the remainder, and so does a new `FocusIn`.

One event can also carry several notches. An angle of 240 units on a value of 25 with a maximum of 100 gives 27 through a single call to `Step`, and so a single `ButtonEvent`. That seems right to me, because the owner is told about the final number and does not have to process intermediate ones.

After a key or wheel step I select the whole text. `setText` leaves the cursor at the end, so typing 3 after stepping to 6 would produce 63, while the box otherwise selects its content on focus so that typing replaces it. The selection happens after `Step` returns, which means it also covers a number that the owner sets while handling the signal. Clicks on the buttons do not go through this path and keep their present result. Releasing an arrow key still emits `TextKeyUp`, as it does today.

A test should send key events to the text box and check the value, the text, the selection and one `ButtonEvent` per press, including at the limit, where a step leaves the number alone but still notifies. It should cover 6 to 10 on Page Up, the typed 12 in both directions and Ctrl+Up changing nothing. For the wheel it should check the three partial turns, a reversal, and an unfocused box that stays unchanged. The existing behaviour of a step of one is worth keeping under test too, since `Step` now has a more general calculation.

@@ -1,7 +1,9 @@
 /*
  * A numeric entry box: a line edit that takes digits only, up and down buttons at its right and an
  * optional painted caption to its left. value_ follows the text, since every text change parses it
- * and emits Change. The buttons step value_ by one within min_ to max_ and emit ButtonEvent.
+ * and emits Change. The buttons step value_ by one within min_ to max_ and emit ButtonEvent. While
+ * the text box has the focus, Up and Down and the mouse wheel step by one as well, and Page Up and
+ * Page Down by kPageStep; these steps emit ButtonEvent too.
  * SetColorValue sets value and text together. Properties are read from and written to a
  * PropertyBag, with the value kept under ColorValue.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +40,36 @@
 constexpr int kButtonWidth = 15;
 constexpr int kBoxWidth = 44;
 constexpr int kTrackHeight = 15;  // the hidden track behind the box
+constexpr int kPageStep = 10;     // what Page Up and Page Down move the value by
+// Dynamic property of the text box: the wheel angle turned so far towards the next notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The signed step that a key asks for, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+  // Some platforms mark the cursor keys as keypad keys; with any other modifier the key is left to
+  // the text box and the window.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds a wheel angle to what `box` has kept and returns the whole notches, positive for a turn
+// away from the user. Fine wheels send parts of a notch: three turns of 50 give one notch and
+// keep 30.
+int TakeWheelNotches(QObject* box, int angle) {
+  int sum = box->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((sum > 0 && angle < 0) || (sum < 0 && angle > 0)) sum = 0;
+  sum += angle;
+  box->setProperty(kWheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+  return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 }  // namespace
 
 CtlScroll::CtlScroll(QWidget* parent)
@@ -50,7 +83,8 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), valueCap_));
   valueCap_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   valueCap_->setText(QString::number(value_));
-  // The filter selects the text on focus and reports key releases.
+  // The filter selects the text on focus, steps the value by key and wheel, and reports key
+  // releases.
   valueCap_->installEventFilter(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
@@ -119,12 +153,16 @@
   // A typed value may lie outside the buttons' range: a step never moves it the other way.
   int next = value_;
   // With min_ 0 and max_ 10, a typed 12 stays 12 on Up and becomes 11 on Down.
-  if (delta > 0 && value_ < max_) next = value_ + 1;
-  if (delta < 0 && value_ > min_) next = value_ - 1;
+  // A longer step stops at the limit: from 6, ten up gives 10. The sum is taken in 64 bits since
+  // it may pass the end of int before the limit is applied.
+  const qint64 target = qint64{value_} + delta;
+  if (delta > 0 && value_ < max_) next = static_cast<int>(std::min<qint64>(target, max_));
+  if (delta < 0 && value_ > min_) next = static_cast<int>(std::max<qint64>(target, min_));
   value_ = next;
   // The new text feeds back through textChanged to TextChanged, which parses the same number.
   valueCap_->setText(QString::number(next));
-  // Carries a fixed 1 and 0 and the pressed button's position inside this widget.
+  // Carries a fixed 1 and 0 and the position inside this widget of the button for this direction,
+  // whether it was pressed or a key or the wheel made the step.
   emit ButtonEvent(1, 0, button->x(), button->y());
 }
 
@@ -193,16 +231,51 @@
 }
 
 bool CtlScroll::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == valueCap_) {
-    if (event->type() == QEvent::FocusIn) {
+  if (watched != valueCap_) return QWidget::eventFilter(watched, event);
+  // Steps as a click on the matching button does, then selects the new number so that the next
+  // digit typed replaces it.
+  const auto stepBox = [this](int delta) {
+    Step(delta, delta > 0 ? up_ : down_);
+    valueCap_->selectAll();
+  };
+  switch (event->type()) {
+    case QEvent::FocusIn:
       // Deferred by a zero timer so the select-all runs after the focus change and the press that
       // caused it have been handled.
       QTimer::singleShot(0, valueCap_, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::KeyRelease) {
+      // Part of a notch left from an earlier focus does not count any more.
+      valueCap_->setProperty(kWheelRestProperty, QVariant());
+      break;
+    case QEvent::ShortcutOverride:
+      // Claims the stepping keys, so a window shortcut on the same key does not take them.
+      if (KeyStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event)); delta != 0) {
+        event->accept();
+        stepBox(delta);
+        return true;
+      }
+      break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Without the focus the turn is meant for whatever scrolls behind the box.
+      if (!valueCap_->hasFocus() || wheel->modifiers() != Qt::NoModifier) break;
+      event->accept();
+      const int notches = TakeWheelNotches(valueCap_, wheel->angleDelta().y());
+      if (notches != 0) stepBox(notches);
+      return true;
+    }
+    case QEvent::KeyRelease:
       // Sent on every key release in the box, after the key's text change.
       emit TextKeyUp();
-    }
-  }
-  // The event is not consumed and still reaches the box.
+      break;
+    default:
+      break;
+  }
+  // An event that did not step is not consumed and still reaches the box.
   return QWidget::eventFilter(watched, event);
 }
